In the cursor guard tests, the "error leaves" rows do not test what they claim. The error is thrown only after the body has returned and its guards are already gone, so each guard is tested twice on a normal exit. Leave also swallows any Exception that the body or a guard raises itself, which lets a broken "normal exit" row pass. In every test that goes through Leave, the error must leave the scope while the guards are alive, and an unexpected error must fail the test. Otherwise a guard that misbehaves during unwinding goes unnoticed.

Leave calls ABody() and only then, if AThrow is set, throws an Exception. The guards are locals of the lambda passed as ABody, so they are destroyed when that lambda returns, which is before the throw statement is reached. The error therefore unwinds nothing but the try block in Leave itself. The comment there says that the guards' destructors run during unwinding, and for these bodies that is simply not true.

Take the half-written edit with throws set to true. At present the body makes the TPostOrCancel, calls Edit, sets STOCK_NAME to "half-written" and returns. The guard cancels the edit at that return, with std::uncaught_exceptions() at 0, and the "leaving" error comes afterwards. The row with throws set to false goes through exactly the same guard work. Once the throw happens inside the body, the guard is still alive when the error starts, and its destructor runs with one exception in flight.

This matters because the guards have a separate rule for that situation. TScopeUndo compares std::uncaught_exceptions() with the count taken when the guard was made, and it swallows a failure of the undo step only when the count has risen. TCurrentRowKept, TCursorFiltered and TCursorOpened all build on it, so with the present Leave their branch for an error on its way is never entered through these bodies.

The catch clause has a second fault with the same effect, namely that a row does not end the way its name says. It catches every Exception, and EDatabaseError derives from Exception. Suppose throws is false and SetAsString raises an EDatabaseError before it stores anything. The guard cancels the edit, Leave swallows the error, the state is Browse and STOCK_NAME is null, so the two checks right after it pass although nothing was ever written. A guard whose undo step fails on a normal exit is hidden in the same way.

The throw has to come from inside the body, after the guards are made and after the work is done. I let Leave hand the body a callable, AExit, which the body calls as its last statement. It does nothing when AThrow is false and throws when it is true. That keeps the choice between the two exits in one place, and the body text is identical for both rows, which is the point of having the data function.

The obvious alternative is to write the condition and the throw at the end of each lambda. It would work, but it repeats the same two lines six times, and Leave would know nothing about whether the error was really thrown. Making the guards outside the lambda and passing them in is no better, because their construction is part of what these bodies exercise, and the scope would then be the test function instead of the body.

For the catch clause I give the deliberate error its own type, TLeaving, derived from Exception so that it still looks like the program's ordinary errors to anything it passes through. Leave catches only TLeaving. An EDatabaseError, or a plain Exception from an undo step on a normal exit, then escapes from Leave and fails the test. Comparing the message text with "leaving" would also tell the errors apart, but a type is firmer and needs no rethrow.

A parameter that the body must remember to call can be forgotten, and that would quietly bring back the present fault. So Leave checks, right after the body returns, that AThrow is false. With throws set to true, a body that never calls AExit now fails with a message instead of passing. If a QVERIFY inside a body fails, that macro returns from the lambda early, so the "error leaves" row may report a second failure. I accept that, since the test has already failed by then.

The bodies have to take the new argument, and a generic lambda with an auto parameter is enough, as std::uncaught_exceptions already implies C++17. The two one-line bodies become short blocks so that the exit stands visibly after the guard. In the one over the already open Positions cursor I also check WasOpen(), because that is the condition under which the guard must leave the cursor alone. The line just before it verifies that the cursor is active, so the check should hold.

The expectations after each Leave stay as they are, because the guards promise the same result on either exit: the filter and row C come back, the look-up cursor is closed, the unposted edit is dropped, the posted row stays, and an edit begun earlier remains open. I expect these to hold during real unwinding from how the guards are declared, but their destructors are defined elsewhere, so this still has to be checked by running the tests. The description at the top of the tests should also say how the exit works, so that the next body written for Leave ends with it.

@@ -1,8 +1,9 @@
 /*
  * Tests the cursor scope guards against a database seeded once, in initTestCase, with one
  * portfolio and three positions (A 10, B 0, C 5) that every test shares. Each test runs twice
- * through ExitKinds: Leave runs its body in a scope that ends either normally or by a thrown
- * Exception. The checks after Leave then show what the guards put back. Because the module and its
+ * through ExitKinds: Leave hands its body an exit to call last, while the body's guards are still
+ * alive, and that exit either does nothing or throws. The checks after Leave then show what the
+ * guards put back. Because the module and its
  * cursors carry over from one test to the next, each test first sets the filter and open state it
  * needs.
  */
@@ -22,17 +23,28 @@
     TDataModulePortfolo *M = nullptr;
 
     QString Symbol() { return M->Positions().FieldByName("SYMBOL_").AsString(); }
-    // Runs ABody inside a scope that ends normally or, with AThrow, by an error.
+    // The error that ends a scope in the "error leaves" rows. It has a type of its own, so that
+    // Leave does not mistake an error raised by a cursor or a guard for it.
+    struct TLeaving : Exception
+    {
+        TLeaving() : Exception(QStringLiteral("leaving")) {}
+    };
+
+    // Runs ABody and hands it the exit that it must call as its last statement, while its guards
+    // are still alive. The exit does nothing or, with AThrow, throws TLeaving past those guards.
     template <class F>
     static void Leave(bool AThrow, F ABody)
     {
-        // Only Exception is caught, so the guards' destructors run during unwinding before the
-        // catch; any other exception type escapes and fails the test.
+        // Only TLeaving is caught, after unwinding has run the guards' destructors. Any other
+        // error escapes and fails the test, on both kinds of exit.
         try {
-            ABody();
-            if (AThrow)
-                throw Exception(QStringLiteral("leaving"));
-        } catch (const Exception &) {
+            ABody([AThrow] {
+                if (AThrow)
+                    throw TLeaving();
+            });
+            // Reached with AThrow only if the body forgot its exit or gave up before it.
+            QVERIFY2(!AThrow, "the body returned without leaving by an error");
+        } catch (const TLeaving &) {
         }
     }
 
@@ -70,7 +82,7 @@
         p.Open();
         // C is the current row that TCurrentRowKept must return to after p.First moves to A.
         QVERIFY(p.Locate("SYMBOL_", "C"));
-        Leave(throws, [&] {
+        Leave(throws, [&](auto AExit) {
             // Destruction runs in reverse order: the filter is restored first, then row C is found
             // again under it, and controls come back last. C passes QUANTITY<>0, so it can still
             // be found.
@@ -81,6 +93,7 @@
             QCOMPARE(p.RecordCount(), 3);
             QVERIFY(p.ControlsDisabled() && M->FDTablePORTFOLIOS->ControlsDisabled());
             p.First();
+            AExit();
         });
         QCOMPARE(p.Filter(), QStringLiteral("QUANTITY<>0"));
         QVERIFY(p.Filtered());
@@ -96,14 +109,19 @@
         TTableCursor &all = *M->FDTableALLPOSITIONS;
         // Closed before the guard so that WasOpen is false and the guard must close it again.
         all.Close();
-        Leave(throws, [&] {
+        Leave(throws, [&](auto AExit) {
             TCursorOpened opened(all);
             QVERIFY(!opened.WasOpen() && all.Active());
+            AExit();
         });
         QVERIFY(!all.Active());
         // Positions was opened by OpenAll; a guard over an already open cursor must leave it open.
         QVERIFY(M->Positions().Active());
-        Leave(throws, [&] { TCursorOpened opened(M->Positions()); });
+        Leave(throws, [&](auto AExit) {
+            TCursorOpened opened(M->Positions());
+            QVERIFY(opened.WasOpen());
+            AExit();
+        });
         QVERIFY(M->Positions().Active());
     }
 
@@ -120,25 +138,30 @@
         p.SetFilter(QString());
         p.Open();
         QVERIFY(p.Locate("SYMBOL_", "A"));
-        Leave(throws, [&] {
+        Leave(throws, [&](auto AExit) {
             TPostOrCancel row(p);
             p.Edit();
             p.FieldByName("STOCK_NAME").SetAsString("half-written");
+            AExit();
         });
         // On both exits the guard cancelled the unposted edit and left the cursor browsing.
         QCOMPARE(p.State(), TDataSetState::Browse);
         QVERIFY(p.FieldByName("STOCK_NAME").IsNull());
         // A posted row stays; an edit begun before the guard is not the guard's to drop.
-        Leave(throws, [&] {
+        Leave(throws, [&](auto AExit) {
             TPostOrCancel row(p);
             p.Edit();
             p.FieldByName("STOCK_NAME").SetAsString("posted");
             p.Post();
+            AExit();
         });
         // Read straight from the database, which shows that the post reached it.
         QCOMPARE(FDb->Scalar("SELECT STOCK_NAME FROM POSITIONS WHERE SYMBOL_ = 'A'").toString(), QStringLiteral("posted"));
         p.Edit();
-        Leave(throws, [&] { TPostOrCancel row(p); });
+        Leave(throws, [&](auto AExit) {
+            TPostOrCancel row(p);
+            AExit();
+        });
         QCOMPARE(p.State(), TDataSetState::Edit);
         // Puts the shared cursor back in Browse for whatever runs next.
         p.Cancel();
